The game's display is fixed at launch: a 16-bit RGB565 colour buffer, 60 frames per second and no frame-rate display. A player on a slow or battery-powered machine cannot ask for fewer frames, and one who sees colour banding cannot ask for a deeper buffer. Let three user defaults, read at launch, decide this: `frameRate` (60, 30 or 20), `showFrameRate` and `fullColour`. With none of them set, the display must stay as it is today. An unsupported `frameRate` should give 60 and a log line. Runs with autoplay must keep 60 frames per second, whatever is stored.

Three display choices are literals in the launch code. The GL view is made with `kEAGLColorFormatRGB565`, the director gets `setAnimationInterval(1.0 / 60)`, and `setDisplayFPS(false)` turns the counter off. Nothing outside the source can change any of them, although the director and the view both take these values as parameters. What is missing is only a source for the values, so the work belongs at launch, where they are handed over.

I take the values from the user defaults rather than from command-line flags. Flags would have to be declared and registered with the game's options, which live elsewhere, while the defaults can be read by key directly. They also persist, which suits a preference that belongs to a machine. Their reads fit as well: a missing key reads as 0 or false, so an installation that has never stored these keys needs no special handling.

The three reads go into one small `DisplaySettings` structure, filled just before the window is made. Launch then uses `display.colourFormat()`, `display.animationInterval()` and `display.showFrameRate` where the literals are now. I prefer that to three separate reads among the director calls, because the keys, the accepted values and the fallbacks then sit together. The structure can stay local to this source file, since only launch needs it and nothing has to be kept in the delegate afterwards.

The frame rate needs the most care, because any integer can be stored. I accept only 60, 30 and 20. The preferred director is driven by a display link whose frame interval is an integer, so it probably runs once every whole number of refreshes. On a 60 Hz beat those three rates mean every one, two or three refreshes. A value such as 45 would probably be rounded to some other rate without a word, and it is more honest to refuse it. The comparison is made on the full `int64_t`, so a huge stored number cannot be narrowed into an accepted one.

With `frameRate` stored as 30, launch today ignores it and passes 1.0 / 60, about 0.0167 s. With the new code `chooseFrameRate` returns 30 and the director gets 1.0 / 30, about 0.0333 s. With 45 stored, the value matches nothing in `kFrameRates`, one line is logged, and the interval is 1.0 / 60 again. With nothing stored the value is 0, which returns 60 without logging, because an absent setting is not a mistake. Dividing 1.0 by the integer 60 gives the same double as the present literal expression, so the default interval is identical.

Autoplay is the exception. The comment beside the interval says that 1/60 s is also the beat of the built-in player's timer, and that player looks at the game once a frame and is meant to repeat exactly for a given seed. A stored 30 would leave its timer and the director on different beats, and a preference left on one machine would change its runs. So autoplay returns 60 before the stored number is considered, and an unsupported number is not logged there either. The other two settings affect only what is drawn, so they still apply during autoplay.

For colour, the defaults bool picks between the two format names that the view's header already defines, and the depth format stays 0 in both cases. With `fullColour` unset the view still gets RGB565. With it set, the view gets `kEAGLColorFormatRGBA8`, which should reduce banding in smooth gradients at the cost of a larger buffer. I keep it off by default, because turning it on for everyone would change both the picture and the memory use. Whether every renderer grants an RGBA8 surface still has to be checked.

The frame counter needs no new drawing code, because `setDisplayFPS` already exists. The director makes the label when it sets its default GL state, and the label is null if its image cannot be loaded. I should check that `showFPS` copes with that null, since the counter can now be switched on in an ordinary build.

The settings are read once, so a change takes effect at the next launch. The colour format has to work that way in any case, as it is fixed when the view is created. Pausing and resuming also pass through the director, which keeps an old interval beside the current one. It probably restores the chosen rate on resume, and that is worth confirming with 30 stored.

A test should launch with empty defaults and expect an interval of 1.0 / 60, the counter off and an RGB565 view. It should then store 30 and expect 1.0 / 30, store 45 and expect 1.0 / 60, and store 30 with autoplay on and expect 1.0 / 60. Setting each bool alone should change only the counter or only the colour format. The comments that describe the launch order, the 16-bit buffer and the fixed beat also need rewording, since they would otherwise describe only the default case.

@@ -1,6 +1,7 @@
 /*
  * Brings the game up at launch and maps the application's life-cycle callbacks onto the director.
- * Launch runs in a fixed order: server settings and ad updates, the random seed, the window, the
+ * Launch runs in a fixed order: server settings and ad updates, the random seed, the display
+ * settings stored in the user defaults (frame rate, frame counter, colour depth), the window, the
  * director and its GL view inside the root view controller, the window icon and texture format,
  * the advert view, then the main menu and finally the player that supplies tilt. Pausing,
  * backgrounding, memory warnings and clock jumps each become a single director call, with user
@@ -9,6 +10,7 @@
  */
 #include "AppDelegate.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +34,49 @@
 
 HOST_REGISTER_DELEGATE(AppDelegate);
 
+namespace {
+
+// The display settings' keys in the user defaults. They are read once, at launch; a missing key
+// leaves the standard display.
+constexpr const char* kFrameRateKey = "frameRate";          // integer, one of kFrameRates
+constexpr const char* kShowFrameRateKey = "showFrameRate";  // bool
+constexpr const char* kFullColourKey = "fullColour";        // bool
+
+constexpr int kStandardFrameRate = 60;
+// Whole fractions of a 60 Hz refresh, so that every frame stays on screen equally long.
+constexpr int kFrameRates[] = {60, 30, 20};
+
+struct DisplaySettings {
+    int frameRate = kStandardFrameRate;
+    bool showFrameRate = false;
+    bool fullColour = false;
+
+    double animationInterval() const { return 1.0 / frameRate; }
+    const char* colourFormat() const { return fullColour ? kEAGLColorFormatRGBA8 : kEAGLColorFormatRGB565; }
+};
+
+// The frame rate to run at for the stored value, which is 0 when none is stored.
+int chooseFrameRate(int64_t stored, bool autoplay) {
+    // The built-in player's timer keeps the standard beat, so its runs must not depend on what
+    // this machine has stored.
+    if (autoplay || stored == 0) return kStandardFrameRate;
+    for (int rate : kFrameRates)
+        if (stored == rate) return rate;
+    host::log("game: the frameRate setting is none of 60, 30 and 20; running at 60");
+    return kStandardFrameRate;
+}
+
+DisplaySettings loadDisplaySettings() {
+    const host::UserDefaults& defaults = host::UserDefaults::standardUserDefaults();
+    DisplaySettings settings;
+    settings.frameRate = chooseFrameRate(defaults.integerForKey(kFrameRateKey), GameOptions::shared().autoplay);
+    settings.showFrameRate = defaults.boolForKey(kShowFrameRateKey);
+    settings.fullColour = defaults.boolForKey(kFullColourKey);
+    return settings;
+}
+
+}  // namespace
+
 void AppDelegate::applicationDidFinishLaunching(host::Application*) {
     GameOptions::shared().applyServerSettings();
     QBDownloader::shared()->startUpdates();
@@ -40,6 +85,8 @@
     // A seed from the options makes the random sequence repeat from run to run; without one, the
     // launch time seeds it.
     srandom(o.hasSeed ? static_cast<unsigned>(o.seed) : static_cast<unsigned>(time(nullptr)));
+
+    const DisplaySettings display = loadDisplaySettings();
 
     CGRect screen = host::Device::current().screenBounds();
     window_ = host::Ref<host::Window>::adopt(
@@ -56,14 +103,16 @@
         [](RootViewController* c) { return c->initWithNibName(nullptr, nullptr); }));
     viewController_->setWantsFullScreenLayout(true);
 
-    // A 16-bit RGB565 colour buffer and a depth format of 0, so the view has no depth buffer.
-    EAGLView* glView = EAGLView::viewWithFrame(window_->bounds(), kEAGLColorFormatRGB565, 0);
+    // A 16-bit RGB565 colour buffer, or RGBA8 when the settings ask for full colour, and a depth
+    // format of 0, so the view has no depth buffer.
+    EAGLView* glView = EAGLView::viewWithFrame(window_->bounds(), display.colourFormat(), 0);
     director->setOpenGLView(glView);
     director->enableRetinaDisplay(true);
     director->setDeviceOrientation(kCCDeviceOrientationLandscapeLeft);
-    // One frame every 1/60 s, the same beat the built-in player's timer uses.
-    director->setAnimationInterval(1.0 / 60);
-    director->setDisplayFPS(false);
+    // One frame every 1/60 s unless the settings ask for fewer; always 1/60 s with autoplay, the
+    // same beat the built-in player's timer uses.
+    director->setAnimationInterval(display.animationInterval());
+    director->setDisplayFPS(display.showFrameRate);
 
     viewController_->setView(glView);
     window_->addSubview(viewController_->view());
